In the films settings, a group's None and All buttons give no sign of the group's state. With the group open, its header does not say that every film is already shown, or that none is. Assistive technology fares worse: the pane gives it no name, group or state for None and All, and reports neither the count at the foot nor Show all.

Please make None and All show when their choice is already in force, and describe these buttons, the count and Show all to assistive technology, with changes of the count announced politely. What a click does must stay the same.

The pane draws two kinds of control by hand. text_button measures a label, allocates a rectangle, senses a click through widgets::interact and paints the text. The foot paints its count straight into the draw list and uses the toolkit's own ImGui::Button for Show all. None of these places writes anything to ctx.access(), which is the frame's record for assistive technology.

That matters because the toolkit has no accessibility layer of its own, so a widget that does not report itself with its role and name cannot be understood. interact receives an id, a rectangle and a kind of sensing, but never the label, so it cannot supply a name. At best it could leave an unnamed area behind. Painted text such as the count is just pixels.

The visual gap has a related cause. The header gets the summary only while the group is folded, because pane passes std::nullopt when state.open is true. An open group therefore has no statement of its overall state in its header, and None and All always look alike apart from the hover colour. Someone who wants to know whether the whole group is shown has to read down the ticks.

A concrete case is a group of two films with neither of them hidden. Today shown_in gives 2, the open header draws None and All in the same PALETTE.text, and the access record receives no name for either. With the new behaviour, All is painted in PALETTE.strong_text and its node has selected set to true, while None keeps the ordinary colour and has selected set to false. If one of the two films is then hidden, shown_in gives 1 and neither button is marked.

I derive both marks from the value that the summary already needs. None is in force when shown is 0, and All is in force when shown equals group.films.size(). Computing shown once and using it for the summary and both marks means that they cannot disagree within a frame. An empty group would satisfy both conditions at once, but groups() leaves no group empty, so that case does not arise.

I considered disabling the button that has no further effect, in the way that Show all is disabled when nothing is hidden. The header band is itself clickable, though, and a disabled button on top of it might let the click through and fold the group, which would surprise the user. Marking the choice avoids that question and leaves the click handling alone. AccessNode also provides selected for exactly this sort of button.

The colour rule needs an order of precedence. A marked button stays in strong_text even under the pointer, because hovered_text is slightly darker and the mark would otherwise seem to weaken on hover. An unmarked button keeps its present behaviour, with hovered_text under the pointer and text elsewhere. The font size and the allocated rectangle are the same, so the layout of the header does not move.

For the record, each button is added under the same id that it passes to interact. AccessTree::add returns the existing node with its role and rectangle replaced when the id is already registered in the frame, so this is safe even if the sensing layer records something itself. The ids also stay distinct between groups, because pane pushes the first film's slug before drawing the header. Without that, three buttons with the same label could collapse into one node.

A name alone is not enough here, since every group has a None and an All. The section header is meant to be the parent of its widgets, but a reader that lists buttons flat would still present identical entries. I therefore give each of them a description made of the group's title and its count text, joined by a comma. Both parts come from existing catalog texts, so no new translation key is needed. The description also carries the count while the group is open, when the header does not draw it.

At the foot, the count becomes a Label node whose live setting is Polite. Ticking a film or clicking None changes that label, and a reader can then say the new total when it is idle instead of interrupting. With 14 films and two of them hidden, the node reads "12 of 14 in the menu", which is the same string that is painted. Using count for both keeps the spoken and the visible text identical.

Show all remains an ImGui::Button, since its look and its disabled state already work. Its rectangle comes from GetItemRectMin and GetItemRectMax directly after the call, while it is still the last item. The report has to happen before EndDisabled, because enabled is read from widgets::area_enabled(). With an empty hidden list the node then says that the button is disabled, which matches what is drawn. Both foot nodes use fixed salts for their ids, so these do not depend on the language.

Timing needs a little care. A click on None is found while the header is being drawn, after shown has been computed, so the marks and descriptions describe the state before the click for that one frame. The summary already behaves this way, whereas the check boxes follow at once because set_group runs before them. I keep that order and extend the comment to cover the marks. The foot behaves similarly when Show all is clicked, because its count is made before the button.

The handling of the list itself is untouched: None still leads to set_group with true, All with false, and Show all still clears the list. Clicking a choice that is already in force also goes through as before. These nodes only describe the controls, so they do not add a new way of operating them from the keyboard. The check boxes are drawn by controls::check, which probably reports its own nodes, and I leave that call alone.

A test can draw the pane with a headless context and look at the children of a group's section node. With nothing hidden, All should be selected and None not; with one film of a larger group hidden, neither should be; with the whole group hidden, only None should be. For the foot, the label should equal count_text of the list and be Polite, and Show all should be disabled for an empty list and enabled once a film is hidden. It is also worth checking that None has a separate node for each group, with a different description each time.

@@ -4,6 +4,9 @@
  * boxes from them, and foot() counts and clears. Changes go straight into preferences through
  * set_hidden and set_group, which add a film at most once and leave Stock::None out. count_text
  * relies on that, as it subtracts the list's length.
+ *
+ * The controls drawn here by hand, a group's None and All, the count and Show all, also report
+ * themselves to ctx.access(), since the toolkit tells assistive technology nothing of them.
  */
 #include "app/windows/settings/films.hpp"
 
@@ -19,6 +22,7 @@
 #include "app/widgets/section_header.hpp"
 #include "app/widgets/text.hpp"
 #include "i18n/i18n.hpp"
+#include "window/access_tree.hpp"
 #include "window/context.hpp"
 
 namespace app::settings_::films {
@@ -36,15 +40,41 @@
     return "settings.films.group_negative";
 }
 
-// A frameless button of 12-point text; true when clicked.
-bool text_button(window::Context& ctx, std::string_view label) {
+// Reports a push button to assistive technology. To be called where the button is drawn, inside
+// its disabled scope if it has one, since `enabled` is read from the scope in force. The node is
+// returned for the caller to add what else it knows.
+window::AccessNode& report_button(window::Context& ctx, window::Id id, const window::Rect& rect,
+                                  std::string_view label) {
+    window::AccessNode& node = ctx.access().add(id, window::Role::Button, rect);
+    node.label = label;
+    node.enabled = widgets::area_enabled();
+    return node;
+}
+
+// A frameless button of 12-point text in a group's header; true when clicked. `in_force` says that
+// the group already is as the button would make it: the text is then painted strong and the node
+// selected, but a click still counts. `description` tells apart the buttons of the groups, which
+// all have the same labels.
+bool group_button(window::Context& ctx, std::string_view label, std::string_view description, bool in_force) {
     const widgets::text::Style small = widgets::text::style(ctx.fonts(), window::PROPORTIONAL, HEADER_BUTTON_SIZE);
     const window::Vec2 size = widgets::text::measure(small, label);
     // The click area is 8 points wider than the text, which is painted 4 in: a 30-point label gets
     // 38.
     const window::Rect rect = widgets::allocate({size.x + 8.0f, widgets::interact_height()});
-    const widgets::Response r = widgets::interact(ctx, widgets::id_of(label), rect, widgets::Sense::Click);
-    const window::Color32 colour = r.hovered ? theme::PALETTE.hovered_text : theme::PALETTE.text;
+    const window::Id id = widgets::id_of(label);
+    const widgets::Response r = widgets::interact(ctx, id, rect, widgets::Sense::Click);
+
+    // Under the id that was sensed, so that the button has one node whatever interact records.
+    window::AccessNode& node = report_button(ctx, id, rect, label);
+    node.description = description;
+    node.selected = in_force;
+
+    // The mark goes before the hover colour, which is darker and would seem to take it away.
+    window::Color32 colour = theme::PALETTE.text;
+    if (in_force)
+        colour = theme::PALETTE.strong_text;
+    else if (r.hovered)
+        colour = theme::PALETTE.hovered_text;
     widgets::text::paint(*ImGui::GetWindowDrawList(), small, {rect.min.x + 4.0f, rect.center().y - size.y / 2.0f},
                          colour, label);
     return r.clicked;
@@ -113,22 +143,32 @@
         // language. groups() leaves no group empty, so front() exists.
         const window::Id id = window::id_of(window::id_of("settings_films"), film::stock::slug(group.films.front()));
         section::Collapsing& state = section::collapsing(ctx.memory(), id);
+        // Counted once, so the summary and the marks of the two buttons agree.
+        const std::size_t shown = shown_in(group, hidden);
+        const bool none_shown = shown == 0;
+        const bool all_shown = shown == group.films.size();
+        const std::string_view title = i18n::text(group.title_key);
         const std::string summary = i18n::fill(i18n::text("settings.films.group_count"),
-                                               {{"some", static_cast<long long>(shown_in(group, hidden))},
+                                               {{"some", static_cast<long long>(shown)},
                                                 {"all", static_cast<long long>(group.films.size())}});
+        // For the buttons' nodes. It has the count as well, which an open group's header does not
+        // draw.
+        const std::string description = fmt::format("{}, {}", title, summary);
         // Empty means no click, true the none button, false the all button.
         std::optional<bool> hide;
         ImGui::PushID(film::stock::slug(group.films.front()).data());
-        section::section_header(ctx, id, state, i18n::text(group.title_key),
+        section::section_header(ctx, id, state, title,
                                 state.open ? std::nullopt : std::optional<std::string_view>(summary),
                                 [&] {
-                                    if (text_button(ctx, i18n::text("settings.films.none"))) hide = true;
+                                    if (group_button(ctx, i18n::text("settings.films.none"), description, none_shown))
+                                        hide = true;
                                     ImGui::SameLine(0.0f, 2.0f);
-                                    if (text_button(ctx, i18n::text("settings.films.all"))) hide = false;
+                                    if (group_button(ctx, i18n::text("settings.films.all"), description, all_shown))
+                                        hide = false;
                                 },
                                 section::WIDENING);
-        // Applied before the rows, so the check boxes show it in this frame; the summary was made
-        // earlier and follows in the next.
+        // Applied before the rows, so the check boxes show it in this frame; the summary, the
+        // buttons' marks and their description were made earlier and follow in the next.
         if (hide) set_group(hidden, group, *hide);
         if (state.openness > 0.0f) {
             ImGui::Indent(section::CHEVRON_BUTTON);
@@ -156,6 +196,12 @@
     const window::Rect label = widgets::allocate({size.x, h});
     widgets::text::paint(*ImGui::GetWindowDrawList(), small, {label.min.x, label.center().y - size.y / 2.0f},
                          theme::PALETTE.text, count);
+    // Polite, so that a reader says the new count after a film or a group was hidden or shown, but
+    // does not interrupt itself for it.
+    window::AccessNode& counted =
+        ctx.access().add(widgets::id_of("settings_films_count"), window::Role::Label, label);
+    counted.label = count;
+    counted.live = window::Live::Polite;
     const std::string show_all(i18n::text("settings.films.show_all"));
     // The button's width, text plus padding on both sides, is needed before it is drawn to work
     // out the gap in front.
@@ -163,7 +209,14 @@
     // The button at the row's right end.
     ImGui::SameLine(0.0f, std::max(widgets::available_width() - size.x - button, 8.0f));
     ImGui::BeginDisabled(preferences.hidden_films.empty());
-    if (ImGui::Button(show_all.c_str())) preferences.hidden_films.clear();
+    const bool clicked = ImGui::Button(show_all.c_str());
+    // Read while the button is the toolkit's last item, and reported before the disabled scope
+    // ends, so the node is disabled when the button is.
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    const window::Rect place{{from.x, from.y}, {to.x, to.y}};
+    report_button(ctx, widgets::id_of("settings_films_show_all"), place, show_all);
+    if (clicked) preferences.hidden_films.clear();
     ImGui::EndDisabled();
 }
 
